When tst_AccountServicesLive fails while it waits for a server or a peer, the output only repeats the condition that stayed false. A login that does not come up shows just that isOnline() was false, even if the account reported a connection error, and a store file that cannot be opened shows no reason. Make the login, presence, capabilities and store checks say what went wrong, using what the test already knows at that moment. A live failure is hard to repeat, so its output should be enough to start from. The checks and their time limits must stay as strict as they are.

The test depends on a real server and a slixmpp peer, so seven of the checks in its one test case are waits. Today these are a bare QVERIFY around live::waitFor, or QTRY_VERIFY_WITH_TIMEOUT. When one of them runs out, Qt Test prints the text of the expression and the fact that it was false. For a->isOnline() that means a refused password, a TLS problem and a silent server all look the same. The two lines that check the store have the same weakness: a failed f.open gives no system error, and a missing version string gives no hint of what the file holds instead.

For the login, the information already exists. An account that fails to connect is reported through notify_connectionError, which carries the account's UUID, an error name, an error kind and an error code. FakeUi records such calls, so a small helper, loginFailure(), can go through FakeUi::invocations(), pick out that method and format the name and both numbers. Both logins of the test then use the same helper. If no such call was recorded, it says so, because a login that stalls without an error is a different problem from one that is rejected.

The order of evaluation needs care. QVERIFY2 may hand its condition and its description to one function call, and C++ does not fix the order in which arguments are evaluated. If I wrote QVERIFY2 with live::waitFor as the condition and loginFailure() as the description, the text could be built before the wait starts, and it would then claim that no error was reported. QTRY_VERIFY2_WITH_TIMEOUT does its waiting first and builds the description afterwards, so I use it wherever the text depends on the state after the wait. Where the text is a fixed string, the order does not matter and live::waitFor stays.

The same trap exists for the store file. f.errorString() is only useful after the attempt to open it, so I keep the result of f.open in a bool and check that bool in the next statement. The content is likewise read into a QByteArray once, since a second readAll() for the message would start at the end of the file and return nothing.

Take a login that fails with the error name "X", kind 3 and code 7. The present line reports only that a->isOnline() returned false after 20000 ms. The new line adds "the account reported X (kind 3, code 7)". If the store file was never written, the present check says that f.open(QIODevice::ReadOnly) returned false, whereas the new one gives the path of the store followed by the system's reason, typically "No such file or directory".

The remaining waits get texts that narrow down the stage. The watcher keeps sessionOk apart from rosterDone, and its roster request only goes out after a successful session, so the message can tell a missing session from a missing roster. When the peer's capabilities are not registered in time, the message states how many disco#info queries went out: 0 suggests that the announcement never led to a question, while 1 points at the answer. After the restart, missing capabilities and a missing notification each get a sentence of their own.

The pass conditions do not move. The limits of 20000, 10000 and 5000 ms stay, and each condition is the one that is checked today. Two waits change from live::waitFor to the Qt macro, which also runs the event loop while it polls, so the accounts still make progress. QTRY_VERIFY2_WITH_TIMEOUT needs Qt 5.6, which the project probably already requires, but that still has to be checked. The second login follows FakeUi::reset(), which probably empties the record, so its message should not mix in errors from the first run.

No new test case is needed, because these texts only appear on a failure and a passing run prints none of them. The helper ignores a record that does not have exactly four arguments, so an odd one cannot make the message itself go out of bounds. To try the texts by hand, it is enough to give the account a wrong password for a moment and see that the error name turns up beside the failed check.

@@ -44,6 +44,26 @@
     return n;
 }
 
+// Why the account is not online, for the message of a failed login: the
+// connection errors it reported to the interface, if any.
+QString loginFailure()
+{
+    QStringList errors;
+    for (const FakeUi::Message &m : FakeUi::invocations()) {
+        if (m.method != QLatin1String("notify_connectionError"))
+            continue;
+        const KpxArgumentList args = KpxArgumentList::fromByteArray(m.args);
+        if (args.size() == 4)
+            errors << QString("%1 (kind %2, code %3)")
+                          .arg(args.at(1).value.toString())
+                          .arg(args.at(2).value.toInt())
+                          .arg(args.at(3).value.toInt());
+    }
+    if (errors.isEmpty())
+        return "the account reported no connection error";
+    return "the account reported " + errors.join(", ");
+}
+
 // Whether a capability notification carried feature (through the account's
 // relay of its manager's report).
 bool capsNotified(const QString &feature)
@@ -135,12 +155,14 @@
                 heard << r.status();
         });
     watcher.login();
-    QVERIFY(live::waitFor([&] { return watcher.rosterDone; }, 20000));
+    QTRY_VERIFY2_WITH_TIMEOUT(watcher.rosterDone,
+        watcher.sessionOk ? "the watcher got no roster" : "the watcher got no session", 20000);
 
     Account *a = login();
     QVERIFY(a);
-    QTRY_VERIFY_WITH_TIMEOUT(a->isOnline(), 20000);
-    QVERIFY(live::waitFor([&] { return !heard.isEmpty(); }, 10000));
+    QTRY_VERIFY2_WITH_TIMEOUT(a->isOnline(), qPrintable(loginFailure()), 20000);
+    QVERIFY2(live::waitFor([&] { return !heard.isEmpty(); }, 10000),
+        "the watcher did not hear the account's presence");
     QCOMPARE(heard.last().capsNode(), QString(CapsNode));
     QCOMPARE(heard.last().capsVersion(), QString("2.1.0"));
 
@@ -153,7 +175,10 @@
     const QString ver = announced.value("ver").toString();
     const CapsSpec base(announced.value("node").toString(), ver, ver);
     a->client()->sendSubscription(XMPP::Jid("bob@localhost"), "subscribe");
-    QVERIFY(live::waitFor([&] { return CapsRegistry::instance()->isRegistered(base); }, 20000));
+    QTRY_VERIFY2_WITH_TIMEOUT(CapsRegistry::instance()->isRegistered(base),
+        qPrintable(QString("the peer's capabilities are unknown after %1 disco#info queries")
+                       .arg(discoQueriesTo(bobJid.full()))),
+        20000);
     // Written a few seconds later, or at the end of the login.
     QVERIFY(!QFile::exists(store));
     const QStringList features = a->capsManager()->features(bobJid).list();
@@ -165,8 +190,12 @@
     end();
     {
         QFile f(store);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(f.readAll().contains(ver.toUtf8()));
+        // Opened first: the error string must not be taken before the attempt.
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(store + ": " + f.errorString()));
+        const QByteArray text = f.readAll();
+        QVERIFY2(text.contains(ver.toUtf8()),
+            qPrintable("no " + ver + " in the store: " + QString::fromUtf8(text)));
     }
     delete CapsRegistry::instance();
     FakeUi::reset();
@@ -175,10 +204,12 @@
     QVERIFY(a);
     QVERIFY(CapsRegistry::instance()->isRegistered(base));
     QCOMPARE(CapsRegistry::instance()->fileName(), store);
-    QTRY_VERIFY_WITH_TIMEOUT(a->isOnline(), 20000);
-    QVERIFY(live::waitFor([&] { return a->capsManager()->hasCaps(bobJid); }, 20000));
+    QTRY_VERIFY2_WITH_TIMEOUT(a->isOnline(), qPrintable(loginFailure()), 20000);
+    QVERIFY2(live::waitFor([&] { return a->capsManager()->hasCaps(bobJid); }, 20000),
+        "the account has no capabilities for the peer after the restart");
     QCOMPARE(a->capsManager()->features(bobJid).list(), features);
-    QVERIFY(live::waitFor([] { return capsNotified("urn:xmpp:ping"); }, 5000));
+    QVERIFY2(live::waitFor([] { return capsNotified("urn:xmpp:ping"); }, 5000),
+        "no capability notification carried urn:xmpp:ping after the restart");
     QTest::qWait(500);
     QCOMPARE(discoQueriesTo(bobJid.full()), 0);
 
